The interaction-state tests say little about a graph that has a window. The states behind the insert modes are not checked, nor is the shape states' drag protocol, what a state switch asks of the window, or how a cancelled press ends. A regression there would break inserting or dragging shapes unnoticed.

Please cover which state each mode leads to, release and repaint on a switch, shape drags that drop, cancel or hand over, leaving the insert and zoom modes, and repainting during plain drags. Existing checks must stay.

These tests pin the frame that all interaction states share, but they lean heavily on a graph created with a null window. The two tests that do need a window, PostCommandHandsTheCommandToTheWindowSink and DragProtocol, each build a FakeWndGraph and a second Graph by hand. Whatever a state asks of its window is therefore checked in those two places and nowhere else, and that is where I see the gap.

The modes are the first part. The lines just above the overlay test end by confirming that a null change leads to the zoom state. Graph documents a wider mapping: 2 to 4 go to zoom, 5 to 9 to the five insert states, and any other mode to the idle state. The insert part is easy to get wrong, because mode numbers and table order differ: mode 5 is the rectangle, while EntryInsertLine comes first among the insert entries and belongs to mode 6.

I therefore want one table of modes and entries, run against the windowless graph. For each row it asks GetIdleStateForMode, then calls SetMode and looks at the current state. After that it switches to a RecordingState and back with a null target. The last step matters because a null change must respect the mode: in mode 5 it has to return to the rectangle state and not to the idle one. Modes 1, 10 and 255 stand for "anything else".

The window side of ChangeState is the second part. StateBase documents that a switch releases the mouse and repaints, and that a change to the state already current does nothing. The fake counts both calls, so the test can state this directly. Starting from cleared records, windowIdle changing to itself leaves releases and invalidates at 0. Changing to another state gives one release and at least one repaint. I keep the repaint check as a lower bound, since dropping the effects on the way may also ask for a repaint.

To write these tests without repeating the setup, I add a fixture, WindowedStates, derived from States. It keeps the windowless graph, which the posting test still needs for its last step through idle, and adds a window, a graph on that window and a recording idle state. The alternative of giving States itself a window would change what the existing windowless tests exercise, such as the entry point being the negated origin. Deriving leaves those alone.

Member order matters in that fixture. The two existing tests declare the window before the graph, so the graph is destroyed first. The fixture declares its members in the same order. SetUp also ends with ClearRecords, so the cursor, release and repaint calls that Create and SetMode make do not leak into the counts of a test.

That also settles a small awkwardness in DragProtocol. Today it clears only window.cursors after Create, so a repaint count taken there would include whatever creation caused. With the fixture starting from empty records, the local clear has no purpose left, and the test can also require a repaint for its steps. Its five mouse events must show cursor 105 five times, as now, and must also repaint at least five times.

The cancelled press is the third part. StateBase::OnCancelMode is documented as a left-button release at the window's last cursor position, and StateOperationDrag does not override it. RecordingState currently keeps only entry points, so I let it record release points as well. With the cursor at (50, 60), cancelling must record exactly that point. For a RecordingDrag pressed at (10, 20), cancelling must log 0 and then 2 and leave IsDragging at 0.

The shape protocol needs its own recorder, because RecordingDrag derives from StateOperationDrag and knows neither a cancel hook nor the hover lookups. RecordingShapeDrag derives from ShapeBaseStateOperationDrag, logs 3 on cancel, and answers the three lookups from plain pointers. Its handle pointer starts as the state itself, because a null handle state means "go to the idle state" and would otherwise move the test off the state at the first hover.

Take a press at (10, 20), a move to (30, 40) and a release. The present tests send this to RecordingDrag, which logs 0, 1, 2, and nothing distinguishes a drop from a cancel. In the new test the same sequence on the shape recorder also logs 0, 1, 2, but a release back at (10, 20) after the same move must log 0, 1, 3. That difference is the heart of the shape protocol.

The hand-over has two rules worth pinning: the lookup order, and that the state keeps control while the button is held. I set all three pointers at once and drag: the current state must stay the drag state through the move and the release. Then a hover must go to the title pointer, and as each pointer is cleared in turn, to the other shape, the handle and finally the idle state. Setting only one pointer at a time would pass even with the order wrong.

For the insert modes I check the cursor on entry and then the ways out that insert no shape. A release on the press point must keep the rubber band and the mode. The right button, a cancelled press and a drag of five pixels each way must each return to mode 0, detach the band and post no command. Five pixels is safely below the documented limit of more than 10. A drag long enough to insert needs the factory, axes and, for text boxes and balloons, an in-place editor, so it belongs in tests of those shapes and not in this frame.

For the zoom modes, the documentation says 105 or 106 is shown depending on Shift, but not which value goes with which state of the key. I do not want to guess, so the test requires the two cursors to be exactly that pair and the plain one to return once Shift is up. Escape, the right button and a cancelled press must then lead to mode 0. I leave out zoom drags, since their result depends on axes that this graph does not have.

Two things remain as they are on purpose. A locked shape target is not covered, because it would need a real ShapeBase, and the recorder uses the empty target of its base class. The posting test keeps all its checks; only its setup moves into the fixture, and its current state becomes a RecordingState, which makes no difference to PostCommand because that function is not virtual. The new checks rest on documented behaviour, so a failure would point at either the code or its comments.

@@ -1,5 +1,6 @@
-// The frame of the interaction states: the state table, switching states, handing commands to the
-// window's sink, the drag protocol and the window's cursor hook.
+// The frame of the interaction states: the state table, the states the graph modes lead to,
+// switching states, handing commands to the window's sink, the two drag protocols, leaving the
+// insert and zoom modes and the window's cursor hook.
 
 #include "FakeWndGraph.h"
 
@@ -7,6 +8,7 @@
 #include "core/graph/WndGraph.h"
 #include "core/graph/edit/Cmd.h"
 #include "core/graph/edit/Effect.h"
+#include "core/graph/edit/ShapeBaseStateOperationDrag.h"
 #include "core/graph/edit/StateBase.h"
 #include "core/graph/edit/StateOperationDrag.h"
 #include "core/graph/edit/GraphShapesStateInsert.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,12 +36,14 @@
     return std::find(list.begin(), list.end(), observer) != list.end();
 }
 
-// A state that only records each point its OnEnter receives, so tests can count entries and
-// compare the entry point.
+// A state that only records each point its OnEnter and OnLButtonUp receive, so tests can count
+// entries and releases and compare their points.
 class RecordingState : public StateBase {
 public:
     void OnEnter(const CPoint& point) override { entered.push_back(point); }
+    void OnLButtonUp(const CPoint& point) override { released.push_back(point); }
     std::vector<POINT> entered;
+    std::vector<POINT> released;
 };
 
 // A drag state whose hooks log 0 on begin, 1 on each drag step and 2 on drop; the DragProtocol
@@ -60,6 +65,25 @@
     POINT last{};
 };
 
+// The shape states' counterpart: the hooks log 0 on begin, 1 on each drag step, 2 on drop and 3 on
+// cancel, and the three hover lookups answer the pointers the test sets. It has no target.
+class RecordingShapeDrag : public ShapeBaseStateOperationDrag {
+public:
+    RecordingShapeDrag() : ShapeBaseStateOperationDrag(103) {}
+    void OnDragBegin() override { log.push_back(0); }
+    void OnDrag(const CPoint&) override { log.push_back(1); }
+    void OnDrop() override { log.push_back(2); }
+    void OnDragCancel() override { log.push_back(3); }
+    StateBase* GetTitleOrLegendState(const CPoint&) override { return titleOrLegend; }
+    StateBase* GetOtherShapeState(const CPoint&) override { return otherShape; }
+    StateBase* GetHandleState(const CPoint&) override { return handle; }
+    std::vector<int> log;
+    StateBase* titleOrLegend = nullptr;
+    StateBase* otherShape = nullptr;
+    // The state itself, so that a hover stays here; null would lead to the idle state.
+    StateBase* handle = this;
+};
+
 // A minimal concrete command, so the posting test can compare the exact pointers the window sink
 // received.
 class NamedCmd : public Cmd {
@@ -88,6 +112,25 @@
     std::shared_ptr<Graph> graph;
 };
 
+// Adds a second graph that has a window. It starts in mode 0 on its own recording idle state, and
+// the window's records start empty.
+class WindowedStates : public States {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(States::SetUp());
+        ASSERT_EQ(windowed.Create(&window), 0);
+        windowed.GetStateTable()->SetIdleState(windowIdle);
+        windowed.SetMode(0);
+        window.ClearRecords();
+    }
+
+    // The window comes first, so that it outlives the graph that points at it.
+    vngGraphTest::FakeWndGraph window;
+    Graph windowed;
+    std::shared_ptr<RecordingState> windowIdle = std::make_shared<RecordingState>();
+};
+
 // A fresh table fills every one of its EntryCount slots with a non-null state, 12 distinct objects
 // in all, and the named getters return the objects in the matching slots.
 TEST_F(States, TableHoldsTwelveDistinctStates)
@@ -163,6 +206,36 @@
     EXPECT_EQ(graph->GetCurrentState(), Table().GetZoomState());
 }
 
+// Each mode makes its state current, and a null change leads back to that state while the mode
+// stays.
+TEST_F(States, EachModeLeadsToItsState)
+{
+    const struct {
+        std::uint8_t mode;
+        StateTable::Entry entry;
+    } cases[] = {
+        {0, StateTable::EntryIdle},          {1, StateTable::EntryIdle},
+        {2, StateTable::EntryZoom},          {3, StateTable::EntryZoom},
+        {4, StateTable::EntryZoom},          {5, StateTable::EntryInsertRect},
+        {6, StateTable::EntryInsertLine},    {7, StateTable::EntryInsertArrow},
+        {8, StateTable::EntryInsertTextBox}, {9, StateTable::EntryInsertBallon},
+        {10, StateTable::EntryIdle},         {255, StateTable::EntryIdle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        StateBase* expected = Table().Get(c.entry).get();
+        EXPECT_EQ(graph->GetIdleStateForMode(c.mode), expected);
+        graph->SetMode(c.mode);
+        EXPECT_EQ(graph->GetCurrentState(), expected);
+
+        RecordingState other;
+        expected->ChangeState(&other);
+        EXPECT_EQ(graph->GetCurrentState(), &other);
+        other.ChangeState(nullptr);
+        EXPECT_EQ(graph->GetCurrentState(), expected);
+    }
+}
+
 // Leaving for another state drops the plain and top effects and detaches the graph from them; only
 // the back effect stays installed and observed.
 TEST_F(States, ChangeStateRemovesTheOverlaysButNotTheBackEffect)
@@ -203,11 +276,8 @@
     EXPECT_EQ(graph->GetKeyboardState(), nullptr);
 }
 
-TEST_F(States, PostCommandHandsTheCommandToTheWindowSink)
-{
-    vngGraphTest::FakeWndGraph window;
-    Graph windowed;
-    ASSERT_EQ(windowed.Create(&window), 0);
+TEST_F(WindowedStates, PostCommandHandsTheCommandToTheWindowSink)
+{
     StateBase* state = windowed.GetCurrentState();
     ASSERT_NE(state, nullptr);
 
@@ -236,16 +306,41 @@
     idle->PostCommand(1, std::make_shared<NamedCmd>());
 }
 
-TEST_F(States, DragProtocol)
-{
-    vngGraphTest::FakeWndGraph window;
-    Graph windowed;
-    ASSERT_EQ(windowed.Create(&window), 0);
+// A switch lets the mouse go and repaints; a change to the current state asks nothing of the
+// window.
+TEST_F(WindowedStates, ChangeStateReleasesTheMouseAndRepaints)
+{
+    windowIdle->ChangeState(windowIdle.get());
+    EXPECT_EQ(window.releases, 0);
+    EXPECT_EQ(window.invalidates, 0);
+
+    RecordingState other;
+    windowIdle->ChangeState(&other);
+    EXPECT_EQ(windowed.GetCurrentState(), &other);
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_GT(window.invalidates, 0);
+}
+
+// A state without a cancel of its own takes a cancelled press as the button's release at the
+// window's last cursor position.
+TEST_F(WindowedStates, CancelModeEndsThePressAsARelease)
+{
+    window.cursor = POINT{50, 60};
+    windowIdle->OnCancelMode();
+    EXPECT_EQ(windowIdle->released, (std::vector<POINT>{POINT{50, 60}}));
+
     RecordingDrag drag;
     drag.SetGraph(&windowed);
-    // Clears whatever the window recorded before this point, so the count below covers only the
-    // five mouse events.
-    window.cursors.clear();
+    drag.OnLButtonDown(POINT{10, 20});
+    drag.OnCancelMode();
+    EXPECT_EQ(drag.IsDragging(), 0);
+    EXPECT_EQ(drag.log, (std::vector<int>{0, 2}));
+}
+
+TEST_F(WindowedStates, DragProtocol)
+{
+    RecordingDrag drag;
+    drag.SetGraph(&windowed);
 
     // A move and a button-up before any button-down must not call any drag hook.
     drag.OnMouseMove(POINT{1, 1}); // not dragging
@@ -265,8 +360,146 @@
     EXPECT_EQ(drag.log, (std::vector<int>{0, 1, 2}));
     // Two capture releases are counted over the sequence above.
     EXPECT_EQ(window.releases, 2);
-    // Every step shows the state's cursor.
+    // Every one of the five steps shows the state's cursor and repaints the window.
     EXPECT_EQ(window.cursors, (std::vector<int>(5, 105)));
+    EXPECT_GE(window.invalidates, 5);
+}
+
+// A shape drag drops at a release away from the press point and cancels at a release on it,
+// wherever the pointer went in between.
+TEST_F(WindowedStates, ShapeDragDropsOrCancels)
+{
+    RecordingShapeDrag drag;
+    windowIdle->ChangeState(&drag);
+    window.ClearRecords();
+
+    drag.OnLButtonUp(POINT{1, 1}); // no drag to end
+    EXPECT_TRUE(drag.log.empty());
+
+    drag.OnLButtonDown(POINT{10, 20});
+    EXPECT_EQ(drag.IsDragging(), 1);
+    EXPECT_EQ(drag.GetPressPoint(), (POINT{10, 20}));
+    EXPECT_EQ(window.captures, 1);
+    drag.OnMouseMove(POINT{30, 40});
+    drag.OnLButtonUp(POINT{30, 40});
+    EXPECT_EQ(drag.IsDragging(), 0);
+    EXPECT_EQ(drag.log, (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(window.cursors.empty());
+    EXPECT_EQ(window.cursors.back(), 103);
+
+    drag.log.clear();
+    drag.OnLButtonDown(POINT{10, 20});
+    drag.OnMouseMove(POINT{30, 40});
+    drag.OnLButtonUp(POINT{10, 20});
+    EXPECT_EQ(drag.log, (std::vector<int>{0, 1, 3}));
+}
+
+// With the button up a move goes to the first state found: title or legend, other shape, handle,
+// and the idle state when there is none. While the button is held the state stays.
+TEST_F(WindowedStates, ShapeDragHandsOverWithTheButtonUp)
+{
+    RecordingShapeDrag drag;
+    RecordingState title;
+    RecordingState shape;
+    RecordingState handle;
+    windowIdle->ChangeState(&drag);
+    drag.titleOrLegend = &title;
+    drag.otherShape = &shape;
+    drag.handle = &handle;
+
+    drag.OnLButtonDown(POINT{10, 20});
+    drag.OnMouseMove(POINT{30, 40});
+    EXPECT_EQ(windowed.GetCurrentState(), &drag);
+    drag.OnLButtonUp(POINT{30, 40});
+    EXPECT_EQ(windowed.GetCurrentState(), &drag);
+
+    drag.OnMouseMove(POINT{31, 41});
+    EXPECT_EQ(windowed.GetCurrentState(), &title);
+    title.ChangeState(&drag);
+    drag.titleOrLegend = nullptr;
+    drag.OnMouseMove(POINT{31, 41});
+    EXPECT_EQ(windowed.GetCurrentState(), &shape);
+    shape.ChangeState(&drag);
+    drag.otherShape = nullptr;
+    drag.OnMouseMove(POINT{31, 41});
+    EXPECT_EQ(windowed.GetCurrentState(), &handle);
+    handle.ChangeState(&drag);
+    drag.handle = nullptr;
+    drag.OnMouseMove(POINT{31, 41});
+    EXPECT_EQ(windowed.GetCurrentState(), windowIdle.get());
+}
+
+// One way to leave a mode.
+using Ending = void (*)(StateBase&);
+
+TEST_F(WindowedStates, InsertModesEndWithoutAShape)
+{
+    const Ending endings[] = {
+        [](StateBase& s) { s.OnRButtonUp(POINT{10, 20}); },
+        [](StateBase& s) { s.OnCancelMode(); },
+        // Too short a drag to insert anything.
+        [](StateBase& s) {
+            s.OnLButtonDown(POINT{10, 20});
+            s.OnMouseMove(POINT{15, 25});
+            s.OnLButtonUp(POINT{15, 25});
+        },
+    };
+    // The cursors of the modes 5 to 9.
+    const int kinds[] = {112, 110, 111, 113, 114};
+    for (int mode = 5; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        for (const Ending end : endings) {
+            windowed.SetMode(std::uint8_t(mode));
+            ASSERT_FALSE(window.cursors.empty());
+            EXPECT_EQ(window.cursors.back(), kinds[mode - 5]);
+            StateBase* state = windowed.GetCurrentState();
+            const auto before = windowed.GetEffect();
+            state->OnLButtonDown(POINT{10, 20});
+            const auto band = windowed.GetEffect();
+            EXPECT_NE(band, before);
+            // A release on the press point keeps the rubber band and the mode.
+            state->OnLButtonUp(POINT{10, 20});
+            EXPECT_EQ(windowed.GetEffect(), band);
+            EXPECT_EQ(windowed.GetMode(), mode);
+
+            end(*state);
+            EXPECT_EQ(windowed.GetMode(), 0);
+            EXPECT_EQ(windowed.GetCurrentState(), windowIdle.get());
+            EXPECT_NE(windowed.GetEffect(), band);
+            EXPECT_FALSE(Observes(*band, &windowed));
+        }
+    }
+    EXPECT_TRUE(window.posted.empty());
+}
+
+// The zoom cursor follows Shift between 105 and 106; Escape, the right button and a cancelled
+// press lead back to mode 0.
+TEST_F(WindowedStates, ZoomModesFollowShiftAndEndInModeZero)
+{
+    const Ending endings[] = {
+        [](StateBase& s) { s.OnKeyDown(27, 1, 0); },
+        [](StateBase& s) { s.OnRButtonUp(POINT{10, 20}); },
+        [](StateBase& s) { s.OnCancelMode(); },
+    };
+    for (int mode = 2; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        for (const Ending end : endings) {
+            windowed.SetMode(std::uint8_t(mode));
+            StateBase* state = windowed.GetCurrentState();
+            ASSERT_FALSE(window.cursors.empty());
+            const int plain = window.cursors.back();
+            window.shift = true;
+            state->OnKeyDown(16, 1, 0);
+            EXPECT_EQ((std::set<int>{plain, window.cursors.back()}), (std::set<int>{105, 106}));
+            window.shift = false;
+            state->OnKeyUp(16, 1, 0);
+            EXPECT_EQ(window.cursors.back(), plain);
+
+            end(*state);
+            EXPECT_EQ(windowed.GetMode(), 0);
+            EXPECT_EQ(windowed.GetCurrentState(), windowIdle.get());
+        }
+    }
 }
 
 // Each cursor kind maps to one Qt shape; kinds the table does not name, such as 12 and 110, fall
